Naming a grip's chord does more work than it needs to. For every candidate root, each interval test computes a sum modulo twelve and looks up a separate flag. The search also steps through all twelve classes, even when the highest one present is low. When a track is annotated, each run of events is walked once to find its end and again to collect its notes. Please make this path cheaper, because it runs on the message thread for whole tracks. Every root and chord kind must stay exactly as it is today, including ties and the fallback to the lowest note.

The cost sits in how the pitch classes are stored. `PitchClassSet` is an array of twelve bools, and the `has` lambda in `score` answers one question at a time: it adds the interval to the root, takes the remainder by twelve and reads one element. The root does not change during a call of `score`, yet every test repeats the wrap around the octave.

The loop in `chooseChord` multiplies that. It counts `root` from 0 to 11 and calls `score` for each class that is present, so a run with five different classes pays for five sets of wrapped lookups. One call is small, but the player runs this annotator on the message thread over the track it is given, and the work recurs for every run of events with one grip number. I have no measurements, so I rest the case on the operations the code performs and not on a promised speed-up.

Twelve flags fit easily in an integer, so I make `PitchClassSet` a `uint32_t` with bit n for class n. The wrap then happens once per root: shifting right by `root` brings the root to bit 0, and shifting left by `pitchClasses - root` carries the classes below the root to the top of the octave. Masking with `allPitchClasses` drops whatever the left shift pushes past bit 11. For root 0 the left shift is by twelve, so the mask removes that whole part and the set comes back unchanged.

With the set turned like this, `score` no longer needs the root at all and takes just the intervals. I also turn the interval constants into one-bit sets, so `majorThird` is `1u << 4` instead of 4. That lets `has` accept several intervals at once and compare the masked value with the wanted set. A test for one interval is still written as before, so the conditions that use a single constant keep their form and meaning.

The tail of `score`, which handles roots without a perfect fifth, currently evaluates all of its tests and lets later matches overwrite earlier ones. Since the last match wins, the same answer comes from testing in the opposite order and returning at the first match: `augmented`, then `seventhFlatFive`, then `minorNinthOrDiminished`. The order is essential here, because a set can satisfy more than one test. The comment about overwriting becomes false, so it has to explain the new order instead.

The two-of-three test adds three bools today. On a bit set I can mask out the minor third, flat fifth and major sixth and then clear the lowest set bit with `diminished & (diminished - 1u)`. Something remains exactly when at least two of the three are present. If none is present, the unsigned subtraction wraps to all ones, and the conjunction with zero is still zero, so that case needs no guard.

Take classes 0, 4 and 8. In the present tail each of the three roots makes six wrapped lookups: three for the sum, one for the minor third that fails, and one each for the major third and the minor sixth. Each root ends with score 4 as `augmented`, and the strict comparison keeps root 0. In the new form the set is 273, which turns into 273 again for roots 0, 4 and 8. It contains 272, the major third and minor sixth together, so the first test of the tail returns 4 and `augmented` for each root, and root 0 still stays.

Classes 0, 3, 6 and 10 exercise the order of the tail. On root 0 the present code first stores score 3 with `minorNinthOrDiminished` and then replaces it with 4 and `seventhFlatFive`. The set is now 1097. It holds neither bit 4 nor bit 8, so the augmented test fails, and it contains 1096, the three intervals of `seventhFlatFive`, so that kind returns with 4 before the weaker test is reached.

The fallback must use the same representation. With only classes 0 and 3 present the set is 9, and neither root has two of the three diminished intervals, so both score 0. If the lowest note is class 0, masking the turned set with both thirds leaves just `minorThird`, and the result is root 0 and `minor`. If the lowest note is class 3, the turned set is 513, neither third is there, and the answer is root 3 and `major`. The present expression, no major third but a minor one, gives the same two results.

The loop condition can use the set as well. Once `present >> root` is zero there are no higher classes left, so for 0, 4 and 8 the loop ends after root 8 instead of checking 9, 10 and 11. An empty set skips the loop and goes straight to the fallback, which already answers root 0 when there is no lowest pitch. Roots are still tried in ascending order, and that is what the tie rule depends on.

I considered a precomputed table indexed by the twelve-bit set. It would save a few more branches, but it needs 4096 entries for whole chords, or 2048 for scores when the root bit is always set, and it would hide the musical rules behind generated data. It also could not cover the fallback by itself, because that depends on the lowest pitch. The tests on a turned set remain readable and remove the repeated arithmetic, so I stop there.

In `annotate`, a `while` loop first reads the grip of each event to find `last`, and a second loop then visits the same events for their notes. The events live behind pointers in an `OwnedArray`, so each visit follows a pointer to a separate object. One loop can do both: it stops at the first different grip, records `last` and gathers the notes on the way. The head always matches its own grip, so `last` is at least `first`. Gathering writes nothing into the events, so no grip number can change underneath the comparison. I keep `last` inclusive because the code that follows probably relies on that.

Two behaviours in that loop must survive. The tuning comes from the head, not from the event being visited, and the notes of markers count towards the chord, so the merged loop must not filter by event kind. In `GatheredNotes::add` the early return for negative pitches stays in front of the shift, so the shift count is always between 0 and 11. I also have to check that `present` starts as an empty set, since an uninitialised integer would put false classes into the chord.

Callers of `findChord` still pass notes and a tuning and receive a root and a kind, so no signature outside this code moves. The strongest test would compare all 4096 class sets, each with every possible lowest class, against a plain reference built on modulo arithmetic. Smaller cases should pin the augmented tie, 0, 3, 6 and 10, both fallback answers for 0 and 3, an empty note list and a run that contains a marker with notes. The wrap itself is cheap to fix at compile time: for root 9, class 4 must land on the fifth, so I place a `static_assert` beside the function that turns the set.

@@ -9,15 +9,21 @@
 #include "instruments/song/annotators/RootAnnotator.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace
 {
 constexpr int pitchClasses = 12;
 
-// Intervals above a root, in semitones.
-constexpr int majorSecond = 2, minorThird = 3, majorThird = 4, fourth = 5, flatFifth = 6, fifth = 7, minorSixth = 8,
-              majorSixth = 9, minorSeventh = 10, majorSeventh = 11;
+// A set of pitch classes, or of intervals above a root: bit n stands for class n or for n semitones.
+using PitchClassSet = uint32_t;
+
+constexpr PitchClassSet allPitchClasses = (1u << pitchClasses) - 1u;
+
+// Intervals above a root, each as the set that holds it alone; the shift is its size in semitones.
+constexpr PitchClassSet majorSecond = 1u << 2, minorThird = 1u << 3, majorThird = 1u << 4, fourth = 1u << 5,
+                        flatFifth = 1u << 6, fifth = 1u << 7, minorSixth = 1u << 8, majorSixth = 1u << 9,
+                        minorSeventh = 1u << 10, majorSeventh = 1u << 11;
 
 // A score of 0 means that the root makes no known chord; chooseChord() relies on this default.
 struct Candidate
@@ -26,13 +32,21 @@
     ChordKind kind = ChordKind::major;
 };
 
-using PitchClassSet = std::array<bool, pitchClasses>;
-
-/** The chord a root makes with the pitch classes present, with its score. */
-Candidate score (const PitchClassSet& present, int root)
-{
-    // The sum wraps within the octave: for root 9 the fifth is (9 + 7) % 12 = 4.
-    const auto has = [&] (int interval) { return present[(size_t) ((root + interval) % pitchClasses)]; };
+/** The intervals above a root (0 to 11) at which the pitch classes present lie. */
+constexpr PitchClassSet intervalsAbove (PitchClassSet present, int root)
+{
+    // The right shift brings the root to bit 0, and the left shift wraps the classes below the root
+    // round to the top of the octave: for root 9, class 4 goes to bit 7, the fifth.
+    return ((present >> root) | (present << (pitchClasses - root))) & allPitchClasses;
+}
+
+static_assert (intervalsAbove (1u << 4, 9) == fifth, "Intervals wrap within the octave");
+
+/** The chord a root makes with the intervals present above it, with its score. */
+Candidate score (PitchClassSet intervals)
+{
+    // True when all the wanted intervals are present.
+    const auto has = [intervals] (PitchClassSet wanted) { return (intervals & wanted) == wanted; };
     using K = ChordKind;
 
     // Every path in this branch returns, so the kinds tested after it are for roots without a
@@ -73,16 +87,19 @@
         return { 2, K::major };
     }
 
-    // The tests below overwrite one another, so the last match wins. Classes 0, 3, 6 and 10 first
-    // match the two-of-three test with score 3 and are then raised to seventhFlatFive with 4.
-    Candidate result;
-    if ((int) has (minorThird) + (int) has (flatFifth) + (int) has (majorSixth) >= 2)
-        result = { 3, K::minorNinthOrDiminished };
-    if (has (minorThird) && has (flatFifth) && has (minorSeventh))
-        result = { 4, K::seventhFlatFive };
-    if (has (majorThird) && has (minorSixth))
-        result = { 4, K::augmented };
-    return result;
+    // The first match wins, so the order of the tests matters here too. Classes 0, 3, 6 and 10 on
+    // root 0 are a seventhFlatFive with score 4, although they would also pass the two-of-three
+    // test, which scores only 3.
+    if (has (majorThird | minorSixth))
+        return { 4, K::augmented };
+    if (has (minorThird | flatFifth | minorSeventh))
+        return { 4, K::seventhFlatFive };
+
+    // Clearing the lowest set bit leaves something only when at least two of the three are present.
+    const PitchClassSet diminished = intervals & (minorThird | flatFifth | majorSixth);
+    if ((diminished & (diminished - 1u)) != 0)
+        return { 3, K::minorNinthOrDiminished };
+    return {};
 }
 /** The pitch classes and the lowest sounding pitch of a run's notes. */
 struct GatheredNotes
@@ -97,7 +114,7 @@
         const int pitch = TrackAnnotator::soundingPitch (tuning, note);
         if (pitch < 0)
             return;
-        present[(size_t) (pitch % pitchClasses)] = true;
+        present |= 1u << (pitch % pitchClasses);
         lowest = lowest < 0 ? pitch : std::min (lowest, pitch);
     }
 };
@@ -108,12 +125,13 @@
     int bestRoot = 0;
     Candidate best;
 
-    for (int root = 0; root < pitchClasses; ++root)
-    {
-        if (! present[(size_t) root])
+    // The shift leaves the classes not tried yet, so the loop ends after the highest one present.
+    for (int root = 0; (present >> root) != 0; ++root)
+    {
+        if (((present >> root) & 1u) == 0)
             continue;
 
-        const auto candidate = score (present, root);
+        const auto candidate = score (intervalsAbove (present, root));
         // The strict comparison keeps the lower class on a tie: 0, 4 and 8 score 4 as augmented on
         // each of the three roots, and 0 stays. A higher score still wins later: with 0, 4, 7 and
         // 9, root 0 scores 3 as a sixth, then root 9 takes over with 4 as a minor seventh.
@@ -130,8 +148,8 @@
     // No chord: the lowest note is the root, minor only when its minor third and not its major
     // third is present.
     const int root = notes.lowest < 0 ? 0 : notes.lowest % pitchClasses;
-    const auto has = [&] (int interval) { return present[(size_t) ((root + interval) % pitchClasses)]; };
-    return { root, ! has (majorThird) && has (minorThird) ? ChordKind::minor : ChordKind::major };
+    const bool isMinor = (intervalsAbove (present, root) & (minorThird | majorThird)) == minorThird;
+    return { root, isMinor ? ChordKind::minor : ChordKind::major };
 }
 } // namespace
 
@@ -153,15 +171,20 @@
     {
         auto* head = track.events.getUnchecked (first);
         int last = first;
-        while (last + 1 < count && track.events.getUnchecked (last + 1)->grip == head->grip)
-            ++last;
-
-        // The head's tuning serves the whole run, and the notes of markers count towards the chord
-        // too.
+
+        // One walk finds the end of the run and gathers its notes. The head's tuning serves the
+        // whole run, and the notes of markers count towards the chord too.
         GatheredNotes gathered;
-        for (int i = first; i <= last; ++i)
-            for (const auto& note : track.events.getUnchecked (i)->notes)
+        for (int i = first; i < count; ++i)
+        {
+            const auto* event = track.events.getUnchecked (i);
+            if (event->grip != head->grip)
+                break;
+
+            last = i;
+            for (const auto& note : event->notes)
                 gathered.add (head->tuning, note);
+        }
 
         if (! head->notes.empty())
             if (const int pitch = soundingPitch (head->tuning, head->notes.front()); pitch >= 0)
